The numbering rules for a file's version line are spread over the conversion dialog. Opening the dialog, the hybrid box and the conversion each work out the major on their own. The way back to the family's own numbering is written twice, once for the question and once for the record. The hybrid step's target exists both as text and as numbers, under a comment asking that they change together.

Please bring these rules together so that a new variant or a changed target cannot leave label, question and record disagreeing. Messages, accepted entries and stored versions must stay as they are.

The dialog works with two numberings. The library's numbers are the ones `convert` compares, and the family's own numbers are what the installer sees and what goes into the record. For most files they agree. With `AltNumbering` they differ: on type 10 the library's 0x10304 is the family's S7.03.04, and on type 11 the library's 0x4012 is S0.70.12.

The present code has no single place for that relation. `FormShow` picks the prefix digit for type 10 from a chain of variant flags, and the other types have literal digits. `convert` goes through the same flags again to choose `base`, and then a third time in the range test, where 0x20000, 0x30000, 0x50000 and 0x10000 are spelled out once more. `HybCheckBoxClick` has a shortened form of the same chain for the moment when the box is unchecked.

The way back to the family's numbers is also duplicated. When the folder reaches less far than the target, the question builds `shownText` with `| 0x70000` for type 10 and `withMinorShift(maxKnown, 0x30)` for type 11. Near the end, `storedText` is built by the same two expressions from `target`. If one of them changed alone, the installer would agree to one version and the file would record another.

The hybrid step is the clearest case, because the code admits the weakness itself. The checked box writes "03.02" or "01.04" into the field, `convert` uses 0x20302 or 0x20104, and a comment says that both places must change together. I prefer one number from which the text is formatted, since a comment cannot enforce that agreement.

My plan is a small struct in the anonymous namespace, `LineNumbering`, which holds the type, the base that typed digits are added to, the prefix digit and whether the two numberings differ. A function `numberingOf` fills it from the dialog's flags. The struct converts in both directions, with `toLibrary` and `toFamily`, and writes the text for either numbering. A separate `hybridTarget` gives the hybrid number.

I considered storing the numbering as a member of the dialog, filled once in `FormShow`. That would need a change to the class declaration, and it would add a second state beside the public flags that could fall out of step with them. Deriving it from the flags on demand costs a few comparisons and always agrees with them. I also leave the interpretation of the typed digits inside `convert`, because it is needed in that one place; it merely receives its `base` from the struct.

The order of the flags needs care. `FormShow` states that the first flag that holds decides, so a version with features 29 and 35 counts as hybrid, and `numberingOf` tests hybrid before GPRS for that reason. It also keeps `alt` independent of the variant. The present source step replaces the major for every type-10 file with `AltNumbering`, whatever other flags are set, and I do not want to narrow that silently. The digit 7, in contrast, belongs to the plain line alone, so the prefix becomes 7 only when the base is still 0x10000.

Type 11 differs in two ways. Its base is negative with `AltNumbering`, so the prefix cannot be taken from the top byte of the base and is set to 0 explicitly. Its full numbers also lie below 0x10000, so it must not receive the zero build that other types get. Today that exception is written twice, for `source` and for `reached`. A single `numberOf` now serves both, and `toLibrary` is applied to the source alone, because the text returned by the library is already in the library's numbering.

As a first example, take a type-10 file with `AltNumbering`, stored as S7.03.04, and a typed "4.01". At present the source 0x70304 is turned into 0x10304, and the typed 0x401 added to 0x10000 gives the target 0x10401. If the conversion succeeds with that target, the record receives S7.04.01. With the struct, `base` is 0x10000, `toLibrary` gives the same 0x10304 and `familyText` turns 0x10401 into S7.04.01, so the result is identical.

As a second example, take a type-11 file with `AltNumbering` at S0.70.12 and a typed "70.20". The source 0x7012 becomes 0x4012 and the target is 0x7020 minus 0x3000, which is 0x4020. `withMinorShift` now stores S0.70.20 from it. `toFamily` adds 0x3000 and masks the sum to the middle byte, which gives 0x7020 and therefore the same text. The mask keeps the wrap within that byte, as the present function does.

For the hybrid box, 0x20302 formats as S2.03.02. Dropping the first three characters leaves "03.02" for the field, and the top byte gives the prefix digit 2. Without feature 47, 0x20104 gives "01.04" in the same way. When the box is unchecked, I ask for the numbering of type 10 explicitly, because the box offers a step from that line. The digit is still 2, 7 or 1 for the flags the handler tests today. For a GPRS or BRLM file the handler would now give 3 or 5 instead of 1, but the box is hidden for those variants, so no installer meets that case.

The range test keeps its exact reach. Types 6, 10 and 15 are held to one major, from `base` to `base + 0xFFFF`, while type 11 and a hybrid conversion pass untested. I keep the list of types explicit, because a test on everything except type 11 would start refusing entries for types that pass today. An entry "1.02.03" on the plain type-10 line still adds up to 0x20203, lies above 0x1FFFF and is refused with `msgNotAVersion`.

Type 6 has one more rule, that its versions are written without a build. It lives in the `targetText` lambda at present and moves into `libraryText`. `familyText` goes through `libraryText`, so the question and the record both keep the short form, such as S2.13. `newText` stays in the library's numbering, because the later size calculation reads it for the other types. It must still be refreshed when the installer accepts the highest known version.

Tests should pin the agreement between the places, more than the struct itself. One useful case shows the dialog for each variant and checks the label, including S7. for the plain type-10 line with `AltNumbering` and S0. for type 11. Another checks the hybrid box with and without feature 47, and compares the field's text with the version recorded afterwards. A third lets the folder end below the target on an `AltNumbering` file of type 10 and one of type 11, and checks that the version named in the question is the one stored after Yes.

@@ -111,18 +111,81 @@
     return quint8(c) <= 32;
 }
 
-// The stored version as the program reads every version text, for the library's source.
-int storedVersion(const QString& text)
-{
-    return VersionNumber(text);
-}
-
-// Moves only the middle byte and leaves major and build as they are: 0x4012 shifted by 0x30
-// becomes 0x7012, shown as S0.70.12.
-QString withMinorShift(int value, int shift)
-{
-    const int minor = ((value >> 8) & 0xFF) + shift;
-    return FormatVersionText((value & ~0xFF00) | ((minor & 0xFF) << 8));
+// The version the hybrid box leads to from the plain type-10 line.
+int hybridTarget(const QString& version)
+{
+    return VersionFeature(version, 47, 10) ? 0x20302 : 0x20104;
+}
+
+// What a type-11 minor has above the library's number with AltNumbering.
+constexpr int kAltMinorShift = 0x3000;
+
+// How one version line is numbered. The library's numbers are compared and converted; the
+// family's own are shown and stored. With AltNumbering the two differ: 0x10304 is S7.03.04 on
+// type 10, and 0x4012 is S0.70.12 on type 11.
+struct LineNumbering {
+    int type = 0;
+    int base = 0x10000;  // what the typed digits are added to
+    int prefix = 1;      // the digit the dialog shows before them
+    bool alt = false;
+
+    int toLibrary(int number) const
+    {
+        if (!alt)
+            return number;
+        return type == 11 ? number - kAltMinorShift : (number & 0xFFFF) | 0x10000;
+    }
+    int toFamily(int number) const
+    {
+        if (!alt)
+            return number;
+        // On type 11 only the middle byte moves; major and build stay as they are.
+        return type == 11 ? (number & ~0xFF00) | ((number + kAltMinorShift) & 0xFF00)
+                          : (number & 0xFFFF) | 0x70000;
+    }
+    // A version without a build gets a zero one, so 0x213 becomes 0x21300. Type 11 is left out
+    // because its major is 0 and even its full numbers lie below 0x10000.
+    int numberOf(const QString& text) const
+    {
+        const int number = VersionNumber(text);
+        return type != 11 && number < 0x10000 ? number * 0x100 : number;
+    }
+    QString libraryText(int number) const
+    {
+        QString text = FormatVersionText(number);
+        // Type-6 versions are written without a build, so "S2.13.00" loses its last three
+        // characters.
+        if (type == 6)
+            text.chop(3);
+        return text;
+    }
+    QString familyText(int number) const { return libraryText(toFamily(number)); }
+};
+
+// Reads the variant flags, so FormShow must have set them.
+LineNumbering numberingOf(const TfrmWLConvert& form, int type)
+{
+    LineNumbering line;
+    line.type = type;
+    line.alt = form.AltNumbering && (type == 10 || type == 11);
+    if (type == 11) {
+        // 70.12 is typed as 0x7012 and becomes the library's 0x4012.
+        line.base = line.alt ? -kAltMinorShift : 0;
+        line.prefix = 0;
+        return line;
+    }
+    // The first flag that holds decides, so a version with features 29 and 35 counts as hybrid.
+    if (type == 6 || (type == 10 && form.HybridVariant))
+        line.base = 0x20000;
+    else if (form.GprsVariant)
+        line.base = 0x30000;
+    else if (form.SldnVariant || form.CpwfVariant)
+        line.base = 0x40000;
+    else if (form.BrlmVariant)
+        line.base = 0x50000;
+    // Only the plain type-10 line can show another digit than the library's major.
+    line.prefix = line.alt && line.base == 0x10000 ? 7 : line.base >> 16;
+    return line;
 }
 
 // What the library's check result says about the folder.
@@ -361,14 +424,14 @@
     }
     switch (type) {
     case 6:
-        setPrefixDigit(2);
+        setPrefixDigit(numberingOf(*this, type).prefix);
         // Only the two digits of the minor are typed for this type; the others have room for
         // minor, point and build, as in "03.04".
         minorVersion->setMaxLength(2);
         break;
     case 11:
         AltNumbering = has(46);
-        setPrefixDigit(0);
+        setPrefixDigit(numberingOf(*this, type).prefix);
         minorVersion->setMaxLength(5);
         break;
     case 10:
@@ -376,9 +439,7 @@
         HybridVariant = has(29);
         GprsVariant = has(35);
         BrlmVariant = has(63);
-        // The first flag that holds decides, so a version with features 29 and 35 counts as
-        // hybrid.
-        setPrefixDigit(HybridVariant ? 2 : GprsVariant ? 3 : BrlmVariant ? 5 : AltNumbering ? 7 : 1);
+        setPrefixDigit(numberingOf(*this, type).prefix);
         minorVersion->setMaxLength(5);
         break;
     case 15:
@@ -386,7 +447,7 @@
         // Exactly one of the two flags is set for type 15, so InfoFolderName finds a folder for
         // each version of it.
         SldnVariant = !CpwfVariant;
-        VerPrefixLbl->setText(QStringLiteral("S4."));
+        setPrefixDigit(numberingOf(*this, type).prefix);
         minorVersion->setMaxLength(5);
         break;
     default:
@@ -442,17 +503,17 @@
 void TfrmWLConvert::HybCheckBoxClick(QObject*)
 {
     if (HybCheckBox->isChecked()) {
-        // convert ignores this text while the box is checked and uses its own 0x20302 or 0x20104.
-        // The text only shows that target, so both places must change together.
-        minorVersion->setText(VersionFeature(customerVersion(), 47, 10) ? QStringLiteral("03.02")
-                                                                          : QStringLiteral("01.04"));
+        // convert ignores this text while the box is checked and takes the same number. The text
+        // only shows it: 0x20302 is the digit 2 and "03.02".
+        const int target = hybridTarget(customerVersion());
+        minorVersion->setText(FormatVersionText(target).mid(3));
         minorVersion->setEnabled(false);
-        setPrefixDigit(2);
+        setPrefixDigit(target >> 16);
     } else {
         minorVersion->clear();
         minorVersion->setEnabled(true);
-        // The GPRS and BRLM digits are absent because the box is hidden for those variants.
-        setPrefixDigit(HybridVariant ? 2 : AltNumbering ? 7 : 1);
+        // The box is offered on type 10 only.
+        setPrefixDigit(numberingOf(*this, 10).prefix);
     }
 }
 
@@ -515,23 +576,11 @@
     const int type = Data1->CPType;
     const QString version = customerVersion();
     const bool hybrid = HybCheckBox->isChecked();
-    const bool featureH47 = VersionFeature(version, 47, 10);
-
-    // 1. The major of the variant's version line.
-    int base = 0x10000;
-    // The typed text lacks the major, so it is added here. With AltNumbering, type 11 gets a
-    // negative base: 70.12 is typed as 0x7012 and becomes 0x4012, the numbering used for the
-    // library.
-    if (type == 6 || (type == 10 && HybridVariant))
-        base = 0x20000;
-    else if (GprsVariant)
-        base = 0x30000;
-    else if (SldnVariant || CpwfVariant)
-        base = 0x40000;
-    else if (BrlmVariant)
-        base = 0x50000;
-    else if (type == 11)
-        base = AltNumbering ? -0x3000 : 0;
+
+    // 1. The numbering of the variant's version line. The typed text lacks the major, so the
+    // base is added to it below.
+    const LineNumbering line = numberingOf(*this, type);
+    const int base = line.base;
 
     // 2. What the installer typed.
     bool typedOk = false;
@@ -559,36 +608,16 @@
         target = base + typed;
     }
 
-    // 3. The file's own version.
-    int source = storedVersion(version);
-    // A version without a build gets a zero one, so 0x213 becomes 0x21300 and can be compared with
-    // the target. Type 11 is left out because its major is 0 and even its full numbers lie below
-    // 0x10000.
-    if (type != 11 && source < 0x10000)
-        source *= 0x100;
-    // Puts the file on the same line as the target by replacing the major: 0x70304 becomes
-    // 0x10304.
-    if (type == 10 && AltNumbering)
-        source = (source & 0xFFFF) | 0x10000;
-    if (type == 11 && AltNumbering)
-        source -= 0x3000;
+    // 3. The file's own version, in the library's numbers like the target.
+    const int source = line.toLibrary(line.numberOf(version));
 
     // 4. to 6. The target within its line and above the source.
     if (hybrid)
-        target = featureH47 ? 0x20302 : 0x20104;
+        target = hybridTarget(version);
     // A line covers one major. On the plain type-10 line a typed "1.02.03" adds up to 0x20203,
-    // which lies above 0x1FFFF and is refused.
-    const auto within = [&](int low) { return target >= low && target <= low + 0xFFFF; };
-    bool inRange = true;
-    if (type == 11 || hybrid)
-        inRange = true;
-    else if (type == 10)
-        inRange = within(HybridVariant ? 0x20000 : GprsVariant ? 0x30000 : BrlmVariant ? 0x50000 : 0x10000);
-    else if (type == 15)
-        inRange = within(0x40000);
-    else if (type == 6)
-        inRange = within(0x20000);
-    if (!inRange) {
+    // which lies above 0x1FFFF and is refused. The hybrid target leaves the file's line on purpose.
+    const bool oneMajor = !hybrid && (type == 6 || type == 10 || type == 15);
+    if (oneMajor && (target < base || target > base + 0xFFFF)) {
         refuse(msgNotAVersion);
         return;
     }
@@ -600,15 +629,7 @@
     }
 
     // 7. The target text in the library's buffer.
-    const auto targetText = [type](int value) {
-        QString text = FormatVersionText(value);
-        // Type-6 versions are written without a build, so "S2.13.00" loses its last three
-        // characters.
-        if (type == 6)
-            text.chop(3);
-        return text;
-    };
-    QString newText = targetText(target);
+    QString newText = line.libraryText(target);
     char buffer[kVersionBuffer] = {};
     const QByteArray targetLatin = newText.toLatin1();
     // At most nine characters are copied into the zeroed buffer, so a terminator always follows.
@@ -635,9 +656,7 @@
     }
     // Ends the text even if the library filled all ten bytes.
     buffer[kVersionBuffer - 1] = '\0';
-    int reached = storedVersion(QString::fromLatin1(buffer));
-    if (reached < 0x10000 && type != 11)
-        reached *= 0x100;
+    const int reached = line.numberOf(QString::fromLatin1(buffer));
 
     // 10. to 12.
     if (!hybrid && source >= maxKnown) {
@@ -648,11 +667,7 @@
     if (!hybrid && reached != target) {
         if (target > maxKnown) {
             // Shown as the installer knows the version, in the family's own form.
-            QString shownText = targetText(maxKnown);
-            if (type == 10 && AltNumbering)
-                shownText = FormatVersionText((maxKnown & 0xFFFF) | 0x70000);
-            else if (type == 11 && AltNumbering)
-                shownText = withMinorShift(maxKnown, 0x30);
+            const QString shownText = line.familyText(maxKnown);
             const int answer = MsgBox(FillMsg(message(msgUpTo), shownText), mainCaption(), MB_YESNO);
             if (answer != mrYes) {
                 // The user declined the highest version, so the dialog returns to the field
@@ -661,7 +676,7 @@
                 return;
             }
             target = maxKnown;
-            newText = targetText(target);
+            newText = line.libraryText(target);
         }
         // The chain may stop short of the target. If it gets no further than the source, the image
         // needs no change and only the recorded version moves: source 0x10300, target 0x10310 and
@@ -723,14 +738,9 @@
         FixUpType6Image(converted, source, target);
 
     // 17. The record first: when it cannot be edited, nothing has changed.
-    QString storedText = newText;
-    // Goes back from the library's numbering to the family's own: 0x10304 is stored as S7.03.04,
-    // and for type 11 0x4012 as S0.70.12. A hybrid conversion leaves the family, so its S2 text is
-    // stored unchanged.
-    if (type == 10 && AltNumbering && !hybrid)
-        storedText = FormatVersionText((target & 0xFFFF) | 0x70000);
-    else if (type == 11 && AltNumbering)
-        storedText = withMinorShift(target, 0x30);
+    // Stored in the family's own numbering. A hybrid conversion leaves the family, so its S2 text
+    // is stored unchanged.
+    const QString storedText = hybrid ? newText : line.familyText(target);
     db::DataSet* customer = Data1->Customer;
     try {
         customer->Edit();
